The published estimate takes both bytes and linear floats, but the test over the table of viewing conditions checks only the byte input, and only with the best vectors. Floats are compared with the model under the display preset alone, by a second copy of the comparison. A float or baseline error that appears only under another white, luminance or background would go unnoticed.

Check both inputs with both sets of vectors under every condition in that table. When bins differ, a failure should also say which pixel is the first and which of its correlates are wrong.

PublishedEstimate has two overloads of bins, one for sRGB bytes and one for linear floats, and two sets of vectors, baseline and best. Its contract is the same for all four combinations: where certain is 1, all five bins are those of the model. The tests do not treat the four alike. HasTheBinsOfTheModelUnderEveryCondition passes a byte image and Vectors::best to tallyOf, and nothing else. The float overload is compared only under the conditions of "srgb-display".

This gap matters because the constants of the chain depend on the conditions. The scale F_L / 100, the exponent and the chromatic factors all change with the adapting luminance, the background and the surround. The table goes as far as an adapting luminance of 10000 and a background of 0, which are the places where a margin of error is most likely to be too small. A processor without the longer vectors runs the baseline loops there, and on a machine that has those vectors no test over the table exercises them.

The cause is the shape of tallyOf. It reads pixels as uchar and cv::Vec3b, looks each channel up in levels.linear, and builds the matrix itself from a picture white. The float test cannot use it, so it repeats the block loop, the skipping of uncertain colours, the product with the matrix and the five comparisons. Covering the table for floats in the same manner would mean a third copy of that loop.

I therefore make tallyOf a template on the element type. Only two things really differ between the inputs: the type that is read from the cv::Mat, and how a channel becomes a linear value. For uchar the value comes from the table of levels, and for float it is the element itself. A small lambda with if constexpr covers that, and the loop and the comparison exist once. Two overloads of tallyOf would leave the copies in place, so they would not help.

The matrix becomes a parameter. Both byte tests pass srgbWhite() as the picture white today, so a helper, conditionsFromLinear, can build their matrix with the same product as before. The float test uses a different one, linear sRGB to XYZ times 100 without xyzToConditions. If tallyOf kept building the matrix, that test would silently gain the conversion. It would probably be close to the identity for the display preset, but I prefer that the existing check keeps exactly its present matrix.

The number of colours per call also has to be a parameter. The float test calls bins with 250 colours, and 20000 columns make exactly 80 such calls. With the full blockSize of 256 the same columns would make 79 calls, of which the last holds 32 colours. Both 256 and 32 are multiples of 8, while 250 leaves a remainder of 2, so the odd count is the one that exercises the end of a vector loop. Moving the test to 256 would lose that without anyone noticing. The default step is blockSize, which is what the byte tests use now, and the float test passes 250.

For the table I need a float image. I could reuse the random one with its NaN, its infinity and its scaled pixels, but then the check that some colour is certain would rest on chance: with a background of 0 the brightness of a colour quickly passes the limit for bins, and few random colours are dark enough. The colours that the byte test already uses are a better choice. linearBgrFromBgr from srgb_companding.hpp decodes them to CV_32FC3 in B, G, R order, which is what the float overload expects.

Using the same colours for both inputs has another advantage. If the floats fail and the bytes pass, the fault lies in the float path and not in the choice of colours. The reference for floats is computed from the very floats that the estimate receives, so the rounding during decoding cannot cause a false failure. The colours outside sRGB and the values that are no number stay in their own test under the display preset.

The second weakness is what a failure says. In the byte tests five calls of differs are joined with || into one increment of wrong. The message then holds only the name of the model and, over the table, the adapting luminance. Neither the colour nor the correlate is named, so somebody who sees wrong equal to 3 has to add printing before the search can start. With four combinations per condition that becomes more of a nuisance.

So Tally gets a string, firstWrong, for the first colour that differs. Suppose the model gives a chroma of 32.2 for pixel 700 and the estimate calls bin 31 certain. Today the byte test counts one wrong colour and reports the model and the luminance. In the new form wrong is still 1, because 32.2 belongs in bin 32, and the message adds "pixel 700, chroma 31 instead of 32". If the saturation of that pixel differed as well, it would follow in the same message and wrong would stay 1.

The float test currently issues an EXPECT_EQ for each bin, so it prints every mismatch. After the change it prints the number of wrong colours and the details of the first. No check becomes weaker, since a single differing bin still makes wrong nonzero and fails the test. One line is also easier to read than thousands when a margin is off everywhere. The demand that more than half of the 20000 colours are settled stays, now expressed as colors minus uncertain being greater than colors / 2.

The exceptional pixels behave as before. A NaN or an infinite channel goes to bins unchanged. If the estimate marks such a colour as uncertain, the loop counts it and moves on. If it called one certain, the comparison with the model would run just as it does today. The text for differences is only built when a bin differs, so the normal path adds little more than an empty std::string per colour.

The table test now does four passes per model and condition where it did one, and each pass asks the model for every certain colour. That makes it slower, but the work is plain arithmetic on single colours and should remain acceptable for a unit test. I use SCOPED_TRACE for the model, the luminance and the vectors, so the four expectations need not repeat that text, and bytes and floats are told apart by the variable names in the failed expression.

What the tests should pin down is the contract itself: no certain bin may differ from that of the model, for either input and either set of vectors, under each condition of the table. Beside that, each combination must settle at least one colour, since an estimate that marks everything uncertain would otherwise pass. I do not ask that bytes and floats leave the same number uncertain. The last bits of the two paths may differ, and nothing in the interface promises equal counts.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace likeness {
 namespace {
@@ -42,29 +44,44 @@
     return cv::Mat(list, true).reshape(3, 1);
 }
 
-// wrong counts colours with at least one bin that differs, not differing correlates.
+// wrong counts colours with at least one bin that differs, not differing correlates. firstWrong
+// names the first such pixel and each of its bins that differs.
 struct Tally {
     std::int64_t colors = 0;
     std::int64_t uncertain = 0;
     std::int64_t wrong = 0;
+    std::string firstWrong;
 };
 
-Tally tallyOf(const PublishedModel& model, const Xyz& pictureWhite, PublishedEstimate::Vectors vectors,
-              const cv::Mat& bgr) {
+// Maps linear sRGB to XYZ scaled to 100 and then into the model's conditions for the white of sRGB.
+cv::Matx33d conditionsFromLinear(const PublishedModel& model) {
+    return xyzToConditions(model, srgbWhite()) * cv::Matx33d(&xyzFromLinearSrgb[0][0]) * 100.0;
+}
+
+// bgr is one row of pixels: sRGB bytes if Element is uchar, linear values if it is float. step is the
+// number of colours per call, at most blockSize.
+template <typename Element>
+Tally tallyOf(const PublishedModel& model, const cv::Matx33d& matrix, PublishedEstimate::Vectors vectors,
+              const cv::Mat& bgr, int step = static_cast<int>(PublishedEstimate::blockSize)) {
     static const Levels levels;
-    // Maps linear sRGB to XYZ scaled to 100 and then into the model's conditions for pictureWhite.
+    const auto linearOf = [](Element element) -> double {
+        if constexpr (std::is_same_v<Element, uchar>) {
+            return levels.linear[element];
+        } else {
+            return element;
+        }
+    };
     // The estimate and the reference use the same matrix, so only the binning is put to the test.
-    const cv::Matx33d matrix = xyzToConditions(model, pictureWhite) * cv::Matx33d(&xyzFromLinearSrgb[0][0]) * 100.0;
     const PublishedEstimate estimate(model, matrix, levels.linear, vectors);
     PublishedEstimate::Bins bins;
     Tally tally;
     tally.colors = bgr.cols;
-    for (int first = 0; first < bgr.cols; first += static_cast<int>(PublishedEstimate::blockSize)) {
+    for (int first = 0; first < bgr.cols; first += step) {
         // The last block takes whatever is left, bgr.cols - first.
-        const int count = std::min(static_cast<int>(PublishedEstimate::blockSize), bgr.cols - first);
-        // ptr<uchar>(0, first) points at the first byte of pixel first, and bins reads count BGR
+        const int count = std::min(step, bgr.cols - first);
+        // ptr<Element>(0, first) points at the first channel of pixel first, and bins reads count BGR
         // triples from there.
-        estimate.bins(bgr.ptr<uchar>(0, first), static_cast<std::size_t>(count), bins);
+        estimate.bins(bgr.ptr<Element>(0, first), static_cast<std::size_t>(count), bins);
         for (int i = 0; i < count; ++i) {
             // Uncertain colours are skipped: the estimate vouches only for the bins it marks
             // certain.
@@ -72,17 +89,26 @@
                 ++tally.uncertain;
                 continue;
             }
-            const auto& color = bgr.at<cv::Vec3b>(0, first + i);
-            const cv::Vec3d xyz =
-                matrix * cv::Vec3d(levels.linear[color[2]], levels.linear[color[1]], levels.linear[color[0]]);
+            const auto& color = bgr.at<cv::Vec<Element, 3>>(0, first + i);
+            const cv::Vec3d xyz = matrix * cv::Vec3d(linearOf(color[2]), linearOf(color[1]), linearOf(color[0]));
             const Correlates k = model.correlatesOf({xyz[0], xyz[1], xyz[2]});
-            const auto differs = [](double value, std::int32_t bin) {
-                return BinCounts::binOf(static_cast<float>(value)) != bin;
+            std::string differences;
+            const auto compare = [&differences](const char* name, double value, std::int32_t bin) {
+                const int expected = BinCounts::binOf(static_cast<float>(value));
+                if (bin != expected) {
+                    differences += std::string(", ") + name + " " + std::to_string(bin) + " instead of " +
+                                   std::to_string(expected);
+                }
             };
-            // Each bool adds 1 at most, so one colour adds 1 however many of its five bins differ.
-            tally.wrong += differs(k.brightness, bins.brightness[i]) || differs(k.lightness, bins.lightness[i]) ||
-                           differs(k.chroma, bins.chroma[i]) || differs(k.colorfulness, bins.colorfulness[i]) ||
-                           differs(k.saturation, bins.saturation[i]);
+            compare("brightness", k.brightness, bins.brightness[i]);
+            compare("lightness", k.lightness, bins.lightness[i]);
+            compare("chroma", k.chroma, bins.chroma[i]);
+            compare("colorfulness", k.colorfulness, bins.colorfulness[i]);
+            compare("saturation", k.saturation, bins.saturation[i]);
+            // One colour adds 1 however many of its five bins differ.
+            if (!differences.empty() && ++tally.wrong == 1) {
+                tally.firstWrong = "pixel " + std::to_string(first + i) + differences;
+            }
         }
     }
     return tally;
@@ -108,13 +134,24 @@
         {illuminant("A"), 10000, 100, averageSurround, true},
         {illuminant("A"), 2000, 0, dimSurround, false},
     };
+    // The same colours for the overload that takes linear floats.
+    const cv::Mat linear = linearBgrFromBgr(bgr);
     for (const AppearanceModelKind kind : models) {
         for (const ViewingConditions& condition : conditions) {
-            const Tally tally =
-                tallyOf(PublishedModel(kind, condition), srgbWhite(), PublishedEstimate::Vectors::best, bgr);
-            EXPECT_EQ(tally.wrong, 0) << nameOf(kind) << ", " << condition.adaptingLuminance;
-            // Besides no wrong bins, not every colour may be left uncertain.
-            EXPECT_LT(tally.uncertain, tally.colors) << nameOf(kind) << ", " << condition.adaptingLuminance;
+            const PublishedModel model(kind, condition);
+            const cv::Matx33d matrix = conditionsFromLinear(model);
+            for (const auto vectors : {PublishedEstimate::Vectors::baseline, PublishedEstimate::Vectors::best}) {
+                SCOPED_TRACE(testing::Message()
+                             << nameOf(kind) << ", " << condition.adaptingLuminance
+                             << (vectors == PublishedEstimate::Vectors::best ? ", best" : ", baseline"));
+                const Tally bytes = tallyOf<uchar>(model, matrix, vectors, bgr);
+                const Tally floats = tallyOf<float>(model, matrix, vectors, linear);
+                EXPECT_EQ(bytes.wrong, 0) << bytes.firstWrong;
+                EXPECT_EQ(floats.wrong, 0) << floats.firstWrong;
+                // Besides no wrong bins, not every colour may be left uncertain.
+                EXPECT_LT(bytes.uncertain, bytes.colors);
+                EXPECT_LT(floats.uncertain, floats.colors);
+            }
         }
     }
 }
@@ -123,9 +160,9 @@
     const cv::Mat bgr = colors();
     for (const AppearanceModelKind kind : models) {
         for (const auto vectors : {PublishedEstimate::Vectors::baseline, PublishedEstimate::Vectors::best}) {
-            const Tally tally =
-                tallyOf(PublishedModel(kind, conditionPreset("srgb-display").conditions), srgbWhite(), vectors, bgr);
-            EXPECT_EQ(tally.wrong, 0) << nameOf(kind);
+            const PublishedModel model(kind, conditionPreset("srgb-display").conditions);
+            const Tally tally = tallyOf<uchar>(model, conditionsFromLinear(model), vectors, bgr);
+            EXPECT_EQ(tally.wrong, 0) << nameOf(kind) << ", " << tally.firstWrong;
             // Fewer than 1 in 25 colours may be left uncertain, with either set of vectors.
             EXPECT_LT(tally.uncertain, tally.colors / 25) << nameOf(kind);
         }
@@ -146,37 +183,18 @@
     // Index 2 is red in BGR order; pixel 8 gets an infinite blue.
     linear.at<cv::Vec3f>(0, 7)[2] = std::numeric_limits<float>::quiet_NaN();
     linear.at<cv::Vec3f>(0, 8)[0] = std::numeric_limits<float>::infinity();
-    static const Levels levels;
-    // Unlike tallyOf, there is no conversion to the conditions, only linear sRGB to XYZ scaled to
-    // 100.
+    // Unlike conditionsFromLinear, there is no conversion to the conditions, only linear sRGB to XYZ
+    // scaled to 100.
     const cv::Matx33d matrix = cv::Matx33d(&xyzFromLinearSrgb[0][0]) * 100.0;
     for (const AppearanceModelKind kind : models) {
         const PublishedModel model(kind, conditionPreset("srgb-display").conditions);
         for (const auto vectors : {PublishedEstimate::Vectors::baseline, PublishedEstimate::Vectors::best}) {
-            const PublishedEstimate estimate(model, matrix, levels.linear, vectors);
-            PublishedEstimate::Bins bins;
-            int certain = 0;
-            // 250 pixels per call, so the 20000 columns make exactly 80 calls.
-            for (int first = 0; first + 250 <= linear.cols; first += 250) {
-                // Each pixel is three floats, hence the offset of 3 * first.
-                estimate.bins(linear.ptr<float>(0) + std::ptrdiff_t{3} * first, 250, bins);
-                for (int i = 0; i < 250; ++i) {
-                    if (bins.certain[i] == 0) {
-                        continue;
-                    }
-                    ++certain;
-                    const auto& color = linear.at<cv::Vec3f>(0, first + i);
-                    const cv::Vec3d xyz = matrix * cv::Vec3d(color[2], color[1], color[0]);
-                    const Correlates k = model.correlatesOf({xyz[0], xyz[1], xyz[2]});
-                    EXPECT_EQ(BinCounts::binOf(static_cast<float>(k.brightness)), bins.brightness[i]);
-                    EXPECT_EQ(BinCounts::binOf(static_cast<float>(k.lightness)), bins.lightness[i]);
-                    EXPECT_EQ(BinCounts::binOf(static_cast<float>(k.chroma)), bins.chroma[i]);
-                    EXPECT_EQ(BinCounts::binOf(static_cast<float>(k.colorfulness)), bins.colorfulness[i]);
-                    EXPECT_EQ(BinCounts::binOf(static_cast<float>(k.saturation)), bins.saturation[i]);
-                }
-            }
+            // 250 pixels per call, so the 20000 columns make exactly 80 calls, none of which is a
+            // multiple of 8 colours.
+            const Tally tally = tallyOf<float>(model, matrix, vectors, linear, 250);
+            EXPECT_EQ(tally.wrong, 0) << nameOf(kind) << ", " << tally.firstWrong;
             // More than half of the 20000 colours must be settled, despite the extreme values.
-            EXPECT_GT(certain, linear.cols / 2) << nameOf(kind);
+            EXPECT_GT(tally.colors - tally.uncertain, tally.colors / 2) << nameOf(kind);
         }
     }
 }
